The script class Vector3 gives wrong answers for finite vectors that are very long or very short. `length` returns infinity for (3e20, 4e20, 0) and 0 for (3e-30, 4e-30, 0). `normalize` turns the first into the zero vector and leaves the second as it is. Rotating about an axis also passes a huge axis on at full size, although only its direction matters. Scripts need the true length wherever a float can hold it, a unit vector from any finite non-zero vector, and dependable rotation about very long axes. Results at ordinary sizes, and the rule for too-short axes, must stay as they are.

The weakness is in the arithmetic behind two natives. `vector3_length` reads the script object into a `Vector3` and returns `value.length()`, and `vector3_normalize` relies on `value.normalize()`. Both methods square the three components in 32-bit floats and take the square root of the sum. The components and the length may be ordinary float values while the squares are not, because squaring doubles the exponent.

With (3e20, 4e20, 0) the squares are 9e40 and 1.6e41, well above the largest float of about 3.4e38, so the sum is infinite and `length` returns infinity instead of about 5e20. `normalize` then divides finite components by infinity and writes back (0, 0, 0), so the direction is lost. With (3e-30, 4e-30, 0) both squares underflow to 0. The length comes out as 0, and `normalize` takes its early return and leaves a vector that has a perfectly good direction unnormalised.

There is also a quieter zone before complete underflow. A component of 1e-22 has a square of 1e-44, which is only a handful of subnormal steps, so the length is visibly inaccurate without being 0. A check for a zero or infinite result would therefore miss part of the problem. The decision has to be made on the components before they are squared.

The remedy I choose is to multiply all three components by one power of two when the largest of them is outside a safe range. A power of two only changes the exponent, so the direction is kept, apart from bits of components that become negligible beside the largest. `std::ilogb` gives the exponent of the largest component, also for subnormal values, and `std::ldexp` applies it. I do not use `Vector3::scale`, because the factor for the smallest subnormals would be 2^149, which is itself too large for a float.

Computing everything in double would be shorter, since the squares of any float fit there. However, it would round differently from the float code and could change the last bit of results that are fine today. Scripts may compare such values, and other engine code uses the float methods of `Vector3`. Changing those methods is not attractive either, because their header says they sit in the inner loops of the physics engine. Keeping the extra work in the bindings leaves that code alone.

For the safe range I take a largest component from 1e-15 to 1e18. At the upper end three squares add up to at most 3e36, which is comfortably finite. At the lower end the largest square is 1e-30, far above the smallest normal float of about 1.2e-38. Any smaller component whose square underflows contributes less than the rounding error of the sum. Inside this range nothing is scaled and the exponent is 0, so `length` and `normalize` compute exactly what they compute now.

With the new code, the largest component of (3e20, 4e20, 0) has exponent 68, so the vector becomes roughly (1.016, 1.355, 0). Its length is about 1.694, and multiplying that by 2^68 gives about 5e20. For (3e-30, 4e-30, 0) the exponent is -98 and the length comes back as about 5e-30. `normalize` yields about (0.6, 0.8, 0) for both inputs. It needs no scaling back, because a unit vector does not depend on the original size.

Some inputs must not be scaled at all. A zero vector has no exponent to take out, so it returns early and `normalize` still leaves it alone. An infinite component, or three NaN components, must not reach `std::ilogb`, whose special return values are not usable exponents, so a check with `std::isfinite` sends them down the present path. `std::fmax` skips a single NaN, but that component stays NaN through the scaling and still makes the result NaN. Finally, (3e38, 3e38, 0) has a true length beyond the largest float, so `length` rightly stays infinite there, while `normalize` can still give the diagonal direction.

Rotation about an axis needs a one-sided version. `setFromAxisAngle` normalises the axis itself and, by its contract, leaves the matrix unchanged for an axis shorter than 0.000001. It probably squares the components in floats too, so I shorten an axis whose largest component exceeds 1e18 before handing it over. I do not lengthen short axes, because that would lift them over the limit and make calls rotate that deliberately do nothing today. Shortening is harmless even if the matrix code copes with long axes already, since the direction is what counts.

Nothing changes for callers at the interface: the native names, the descriptors and the registration order are untouched, and `bind_vector3_natives` keeps its signature. The comment above `vector3_normalize` speaks of a vector of length 0, which should now say that all components are 0, because a very short vector is no longer treated as zero. I include `<cmath>` directly, as the bindings now call its functions themselves.

Tests should check `length` and `normalize` on both example vectors with a small relative tolerance, and on the smallest subnormal along one axis, which should normalise to 1 there. An exact comparison for something like (3, 4, 0) pins down that ordinary results do not move. For rotation, an axis of (0, 1e20, 0) should give the same result as (0, 1, 0) within tolerance, and an axis of (0, 1e-7, 0) should still leave the vector unrotated. The zero vector and a vector with an infinite component belong there too, with today's outcomes.

@@ -8,6 +8,7 @@
 #include "script/runtime/CallInfo.h"
 #include "script/runtime/JavaMachine.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -18,6 +19,40 @@
     bind_read_vector3(self, &value);
     value.setRotated(m, value);
     bind_write_vector3(self, value);
+}
+
+// While the largest component lies between these two, the sum of the squares
+// stays inside a float's normal range, and a component whose square underflows
+// is too small beside the largest to count.
+constexpr float kLeastSquarable = 1.0e-15f;
+constexpr float kMostSquarable = 1.0e18f;
+
+// The largest magnitude among the components; a NaN counts only when all three
+// are NaN.
+float largest_component(const Vector3& v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// Makes v safe to square. When its largest component lies outside the two
+// bounds, all three are multiplied by the power of two that brings that
+// component to at least 1 and below 2, which keeps the direction. A zero
+// vector and one with an infinite component stay as they are. Result: the
+// exponent n for which the old v is the new v times 2^n, 0 when v was left
+// alone.
+int bring_into_range(Vector3* v) {
+    float largest = largest_component(*v);
+    if (largest == 0.0f || !std::isfinite(largest)) {
+        return 0;
+    }
+    if (largest >= kLeastSquarable && largest <= kMostSquarable) {
+        return 0;
+    }
+    // ldexp and not Vector3::scale: the factor for the smallest floats is
+    // itself too large for a float.
+    int exponent = std::ilogb(largest);
+    v->set(std::ldexp(v->x, -exponent), std::ldexp(v->y, -exponent),
+           std::ldexp(v->z, -exponent));
+    return exponent;
 }
 
 // Unpacks a call that takes one Ypr. Result: the object called on; m holds
@@ -62,6 +97,12 @@
     }
     Vector3 axis;
     bind_read_vector3(axisObject, &axis);
+    // Only the direction of a long axis matters, so it may be shortened. A
+    // short one is not lengthened: whether it is too short is decided on the
+    // axis as the script gave it.
+    if (largest_component(axis) > kMostSquarable) {
+        bring_into_range(&axis);
+    }
     Matrix3 m;
     m.setIdentity();
     m.setFromAxisAngle(axis.x, axis.y, axis.z, angle);
@@ -74,10 +115,14 @@
     info->parseParameters(&self);
     Vector3 value;
     bind_read_vector3(self, &value);
-    return value.length();
+    // Measured at a safe scale and scaled back: a finite vector gives infinity
+    // only when its length is beyond the largest float.
+    int exponent = bring_into_range(&value);
+    return std::ldexp(value.length(), exponent);
 }
 
-// A vector of length 0 stays as it is.
+// A vector whose components are all 0 stays as it is; any other finite one
+// gets length 1, however short or long it was.
 std::intptr_t vector3_normalize(CallInfo* info) {
     Instance* self = nullptr;
     info->parseParameters(&self);
@@ -86,6 +131,9 @@
     }
     Vector3 value;
     bind_read_vector3(self, &value);
+    // The unit vector is the same at every scale, so the exponent is not
+    // needed again.
+    bring_into_range(&value);
     value.normalize();
     bind_write_vector3(self, value);
     return 0;
